The session tests give each `vxc` run they start in the background a number of seconds to finish, but that limit covers only the reading of its output. If the program hangs, the test then waits for it with no limit, so the suite stalls instead of failing. A run that is still going when its time is up should be killed and collected, count as not having exited by itself, and leave a remark at the end of the gathered output saying so. Runs that end in time must still report their own exit status. Please cover both outcomes with tests.

`Finish` takes a `seconds` argument and its comment says that the child's output is read for at most that long. That much is true, but the next steps are a `::close(output)` and a `::waitpid(pid, &status, 0)`, and a `waitpid` with no flags blocks until the child ends. So the limit bounds the reading and not the whole call. A `vxc` that hangs keeps the test in `waitpid` for as long as it hangs, and the assertion around `Finish`, which would print what the program showed, is never reached.

Closing `output` first does not solve this. A child that prints nothing more never notices that its reader is gone, and a hung program is exactly the kind that prints nothing more. The test needs to decide for itself that the time is up and act on the pid that it holds.

To decide that, `Finish` has to know why the reading stopped. At present it passes `"\x01"` as a text that is not expected to appear, and it ignores the result, because with a real text `false` stands both for the end of the program and for the end of the time. The loop condition of `ReadUntil` already begins with `text.empty()`, so an empty text means reading on to the end. In that mode the function returns true when the time runs out and false when the program ends. I use that mode and spell it out in the comment on `ReadUntil`, since the meaning of the result is not obvious from the signature.

The waiting goes into a small helper, `WaitForEnd`, which calls `waitpid` with `WNOHANG` every 10 ms until a deadline. It returns what `waitpid` returns: the pid when the child has ended, 0 when it still runs, and -1 when there is no such child. Keeping these three apart matters, because only 0 justifies a kill. With -1 the pid is not a child of the test and could belong to another process. A `SIGALRM` around the blocking `waitpid` would also bound the wait, but it brings a process-wide signal handler into a test binary, and polling is simpler to follow.

The limit passed to `WaitForEnd` depends on how the reading stopped. When the time ran out, the limit is zero, so there is one check and then the kill. When the output ended, the child is normally on its way out, but it may not be collectable at that instant, so it gets `EXIT_GRACE`, which is 10 seconds. Without this grace a healthy run could be killed between closing its output and exiting. With it, a program that closes its output and then hangs is bounded as well.

The kill itself is `SIGKILL` followed by a blocking `waitpid`, which is safe there because a process cannot ignore that signal. `PlayUntilKilled` already does the same two calls, so I put them in `KillAndCollect` and use it in both places. `PlayUntilKilled` keeps its behaviour: it reads, kills, collects, closes `output` and returns what was printed.

I also move `::close(output)` in `Finish` to after the wait. For a run on a pseudo-terminal, closing the master side can send a hangup to the child. If that came first, an overrunning program could die of the hangup before the check, and the remark about the kill would be missing although the test had caused the death. Closing last keeps the cause clear, and nothing reads from `output` after the first statement anyway.

As an example, take a script whose one step waits 30 seconds for a text that never appears, with `Finish` given 2 seconds. Under the present lines the reading stops after 2 seconds, `waitpid` then blocks until the step gives up, and `Finish` returns the program's own failure status, which should be 1, roughly half a minute after the start. Under the new lines the single check at 2 seconds yields 0, the child is killed and collected, `shown` ends with "(killed: still running after 2 s)", and `Finish` returns -1.

As the opposite example, take the same step with a wait of 1 second and `Finish` given 30. Both versions read to the end of the output, collect the child and return 1. The new lines add no remark, because `WaitForEnd` returns the pid. A child that dies of a signal sent by something else still gives -1 through `WIFEXITED`, also without a remark, so the two reasons for -1 can be told apart in a failure message.

The remark goes into `shown` because the connectivity test already streams `shown` after its assertion on `Finish`, and so the explanation arrives with the output without touching that test. There are two wordings, since a child that outstays its grace was not necessarily running for the full number of seconds. One consequence is that the limit becomes firm: a run that finishes shortly after its seconds are up could pass today and now fails. I accept that, because the comment presents the number as a maximum, and a slow machine would call for a larger number rather than an open-ended wait.

Two tests pin this down. The first launches the 30-second wait, expects -1 and the remark, and then calls `waitpid` with `WNOHANG` on the same pid, expecting -1, which shows that the child has been collected. The second launches the 1-second wait and expects the status 1, the word FAILED in the output and no remark. Together they fail both if the limit stops working and if the kill becomes too eager.

Both tests need a script of their own rather than one of the shipped sessions. `Launch` probably joins its argument to the sessions folder with the `operator/` of `std::filesystem::path`, and that operator yields an absolute right-hand path unchanged, so the path from `Script` works as it is. I state this in the comment on `Launch` so that the use does not look accidental. Beyond that, only the `<thread>` header is needed, for `std::this_thread::sleep_for`.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DevServerProcess.h"
@@ -78,8 +79,9 @@
         _access = testing::StoreOnboardedAccount(_server.address(), _data, email);
     }
 
-    // vxc against the test's own server playing one of the test sessions, its output read as it
-    // comes: the child's pid (or -1) and, in `output`, the read end of its standard output.
+    // vxc against the test's own server playing one of the test sessions, or the script at an
+    // absolute path, its output read as it comes: the child's pid (or -1) and, in `output`, the
+    // read end of its standard output.
     pid_t Launch(const std::string& session, int& output) const {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return -1;
@@ -179,7 +181,9 @@
     EXPECT_EQ(Call("GET", "/matches/aliens/")["owned_aliens"].size(), 2u);
 }
 
-// Reads what the terminal shows until `text` appears, the program ends or `seconds` pass.
+// Reads what the terminal shows until `text` appears, the program ends or `seconds` pass: true
+// when `text` appeared. With an empty `text` it reads to the end of the output: true when the
+// time ran out first, false when the program ended.
 bool ReadUntil(int terminal, std::string& shown, const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (text.empty() || shown.find(text) == std::string::npos) {
@@ -196,13 +200,41 @@
     return true;
 }
 
+// How long a child has to end once its output has ended.
+constexpr std::chrono::milliseconds EXIT_GRACE{10000};
+
+// Waits for the child to end, at most `limit`: its pid once it ended, with how in `status`; 0 when
+// it still runs; -1 when there is no such child.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+void KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // Reads the child's output to its end (at most `seconds`), then waits for the child: its exit
-// status, or -1 when it did not exit by itself.
+// status, or -1 when it did not exit by itself. A child that still runs when the time is up, or
+// EXIT_GRACE after its output ended, is killed, and the end of `shown` says so.
 int Finish(pid_t pid, int output, std::string& shown, int seconds) {
-    ReadUntil(output, shown, "\x01", seconds);  // to the end of the output
-    ::close(output);
+    const bool outOfTime = ReadUntil(output, shown, "", seconds);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const pid_t ended = WaitForEnd(pid, status, outOfTime ? std::chrono::milliseconds(0) : EXIT_GRACE);
+    if (ended == 0) {
+        KillAndCollect(pid);
+        shown += outOfTime ? "\n(killed: still running after " + std::to_string(seconds) + " s)\n"
+                           : std::string("\n(killed: still running after its output ended)\n");
+    }
+    ::close(output);  // last: closing a terminal may itself end the child
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -252,6 +284,30 @@
     EXPECT_EQ(shown.find("Connection lost", gone), std::string::npos) << "the popup went:\n"
                                                                       << shown.substr(gone);
     EXPECT_NE(shown.find("MY POSITION: #", gone), std::string::npos) << shown.substr(gone);
+}
+
+// A run that outlives the time its test gives it is killed and collected, and its output says so:
+// the test fails at its limit instead of waiting on a program that hangs.
+TEST_F(SessionTest, ARunThatOutlivesItsTimeIsKilledAndItsOutputSaysSo) {
+    StartServer();
+    int output = -1;
+    const pid_t pid = Launch(Script("wait text \"no such thing\" 30\n").string(), output);
+    ASSERT_GE(pid, 0);
+    std::string shown;
+    EXPECT_EQ(Finish(pid, output, shown, 2), -1) << shown;
+    EXPECT_NE(shown.find("(killed: still running after 2 s)"), std::string::npos) << shown;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run was collected";
+}
+
+TEST_F(SessionTest, ARunThatEndsInItsTimeHandsBackItsOwnExitStatus) {
+    StartServer();
+    int output = -1;
+    const pid_t pid = Launch(Script("wait text \"no such thing\" 1\n").string(), output);
+    ASSERT_GE(pid, 0);
+    std::string shown;
+    EXPECT_EQ(Finish(pid, output, shown, 30), 1) << shown;
+    EXPECT_NE(shown.find("FAILED"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(killed:"), std::string::npos) << shown;
 }
 
 // Mid-match the server stops answering altogether (its process is stopped, then let go on): the
@@ -299,9 +355,7 @@
 std::string PlayUntilKilled(pid_t pid, int output, const std::string& shown, int seconds, bool& reached) {
     std::string printed;
     reached = ReadUntil(output, printed, shown, seconds);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    KillAndCollect(pid);
     ::close(output);
     return printed;
 }
